The tests check that the selected file stays current in ResultModel while setFiles replaces the rows and sort reorders them, but filtering the rows by text has no such check here. Cover it: a shown file stays current when the filter is set, when new files arrive under it and when it is emptied, and a hidden file is no longer current. Otherwise a user could act on the wrong file.

The test class has three slots: summary_data, summary and selectionFollowsTheFile. The comment at the top of the file says what the model part covers, namely the current index while setFiles replaces the rows and sort reorders them. ResultModel has a third way to change its rows, setFilterText, and its header promises that a selected file stays selected as long as it is among the rows. Nothing in this test holds the filter to that promise, so a filter that left the current index on the old row number would go unnoticed here.

I want a separate slot rather than more steps at the end of selectionFollowsTheFile. That test ends with a single row left in the model, so filter steps there would need a fresh set of files and a new current index anyway. A slot of its own also names the broken behaviour when it fails. The paths need a part that a filter can pick out, so I use a music folder and a video folder.

The first input is /music/c with 30 bytes, /video/b with 20 and /video/a with 10, with /video/b current at row 1. Filtering by "VIDEO" must leave two rows and move the current index to row 0, still on /video/b. The upper case text also pins the rule that the filter ignores case. A wrong implementation that kept row 1 would make /video/a current, and the present slots would not notice. The new slot fails at the row check and stops there, before it compares the path. I also check that allFiles() still holds three files, because the filter should leave files out of the rows without dropping them.

The second input arrives while the filter is still set: /video/d with 40 bytes, /music/e with 35 and /video/b with 20. The model sorts by size with the largest first by default, so the two rows are /video/d and /video/b, and the current index belongs at row 1. This matters because a live scan can replace the files under a filter. Emptying the text brings /music/e back between the two, so /video/b moves to row 2. That step checks that a returning row pushes the current index down instead of leaving it on /music/e.

The last step filters by "music", which hides the current file. One row remains, /music/e, and I expect no valid current index. The header says that setFiles and the filter both work on the shown rows, and it declares one private function that makes the rows and keeps the selection of those that stay. Both paths therefore probably go through that function, and a hidden file should lose the current index just as a removed file does. Besides the new slot and its declaration, the opening comment has to mention the filter, so that it still describes everything the test checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary text shown when a scan ends, using fixed figures in a US English locale. It
  * also checks that ResultModel's current index stays on the same file while setFiles replaces the
- * rows and sort reorders them. summary_data gives one row per case, and summary fetches that row
- * and compares one call of scanstatus::summary with the expected text.
+ * rows, sort reorders them and setFilterText narrows them. summary_data gives one row per case,
+ * and summary fetches that row and compares one call of scanstatus::summary with the expected text.
  */
 #include "mainwindow/resultmodel.h"
 #include "mainwindow/scanstatus.h"
@@ -22,6 +22,7 @@
     void summary_data();
     void summary();
     void selectionFollowsTheFile();
+    void selectionFollowsTheFilter();
 };
 
 void tst_ScanStatus::summary_data()
@@ -98,6 +99,39 @@
     QCOMPARE(model.index(0, 0).data(ResultModel::BytesRole).toLongLong(), 60);
 }
 
+// A filter text hides and shows rows; the selected file stays selected while
+// its row is shown, and leaves the selection when the filter hides it.
+void tst_ScanStatus::selectionFollowsTheFilter()
+{
+    ResultModel model;
+    QItemSelectionModel selection(&model);
+    model.setFiles({{30, "/music/c"}, {20, "/video/b"}, {10, "/video/a"}});
+    selection.setCurrentIndex(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+
+    // The filter ignores case. /music/c loses its row but is still among all the files.
+    model.setFilterText(QString("VIDEO"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.allFiles().size(), 3);
+    QCOMPARE(selection.currentIndex().row(), 0);
+    QCOMPARE(selection.currentIndex().data(ResultModel::PathRole).toString(), QString("/video/b"));
+
+    // New files pass through the same filter, so /video/b comes right after /video/d.
+    model.setFiles({{40, "/video/d"}, {35, "/music/e"}, {20, "/video/b"}});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(selection.currentIndex().row(), 1);
+
+    // An empty text brings /music/e back between the two.
+    model.setFilterText(QString());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(selection.currentIndex().row(), 2);
+    QCOMPARE(selection.currentIndex().data(ResultModel::PathRole).toString(), QString("/video/b"));
+
+    // This text hides /video/b, so no index is left current.
+    model.setFilterText(QString("music"));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!selection.currentIndex().isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_ScanStatus)
 
 #include "tst_scanstatus.moc"
